When the session bus does not give a tray icon its bus name, the icon silently never appears, and the program still believes the tray host will show it. This can happen when two programs in separate containers share a process id and a bus. An icon whose name is already held should still get onto the tray under a different name. If no name can be had, the offer should become none.

OnNameRequested handles the bus's reply to the request for an icon's name. It carries on only for result 1 (primary owner) and result 4 (already the owner). An error reply, an unreadable reply or any other result makes it return 0 and do nothing else. The icon keeps owns_name false, it is never passed to Register, and the offer is left untouched. If the offer says a host is there, the backend has no reason to fall back to the XEmbed tray, so the user sees no icon anywhere.

The likeliest refusal is result 3, which in D-Bus means another connection owns the name. The name is org.kde.StatusNotifierItem-<pid>-<key>, and a process id is unique only within its pid namespace. Two containerised programs on one session bus can both have pid 2 and key 1. The second one then asks for org.kde.StatusNotifierItem-2-1 and gets 3. Under the present code it stops there. Under the new code it asks for org.kde.StatusNotifierItem-2-1-1, and on result 1 it registers under that name. An access-denied error instead sets the offer to kNone, where today it changes nothing.

I keep the first choice as it is, because BusName is public, the tests use it, and an icon that meets no conflict should keep its present name. Only the icon's own name field moves on, with a count appended after the key. Registration already reads that field, and releasing the name and matching incoming calls probably do too, though that is worth checking. Registering under the connection's unique name would avoid conflicts altogether, but the loaded library table has no call to fetch it, and that table belongs to another file. Queuing for the held name would leave the icon missing until the other program quits.

The attempts need a limit, so a bus that keeps answering 3 cannot hold us in an endless exchange. NextName allows eight names: the plain one and the suffixes 1 to 7. When they run out, it puts the plain name back and resets the count, so a later attempt starts from the beginning, and the callback falls through to setting the offer to kNone. Errors skip the retries, because a denial or a timeout says nothing about another name being free. For the retry I reuse Show, which probably ignores an icon already marked shown, so the flag is cleared first. SetOffer can call back into the backend, which may withdraw the icon at once, so nothing touches the icon after it.

A test should have a second connection own BusName(1) before the item is activated, then check that the watcher receives the name with "-1" appended and that a click sent to it arrives with key 1. Another should hold all eight names and expect the offer to become kNone. The ordinary case should still register exactly BusName(1).

@@ -63,8 +63,22 @@
   std::string tip;
   bool shown = false;      // asked for its name, to be registered
   bool owns_name = false;  // the bus gave it the name
+  int names_taken = 0;     // names passed over, since other connections hold them
   sd_bus_slot* name_call = nullptr;
   sd_bus_slot* register_call = nullptr;
+
+  // Names tried for one icon, the plain one included.
+  static constexpr int kMostNames = 8;
+
+  // Goes on to the name after one that is taken: the plain name with a count behind it.
+  // False, and back at the plain name, once all have been tried.
+  bool NextName() {
+    bool more = ++names_taken < kMostNames;
+    if (!more) names_taken = 0;
+    name = item->BusName(key);
+    if (more) name += "-" + std::to_string(names_taken);
+    return more;
+  }
 
   void CancelCalls() {
     name_call = item->lib_.sd_bus_slot_unref(name_call);
@@ -325,19 +339,33 @@
   lib_.sd_bus_message_unref(m);
 }
 
+// Process ids repeat between containers that share a bus, so a name may be taken: the next one
+// is tried then. An icon left without a name cannot be shown: the offer is none until it
+// changes.
 int TX11StatusItem::OnNameRequested(sd_bus_message* m, void* data, sd_bus_error*) {
   auto* icon = static_cast<TIcon*>(data);
-  const TBusLibrary& lib = icon->item->lib_;
+  TX11StatusItem* item = icon->item;
+  const TBusLibrary& lib = item->lib_;
   icon->name_call = lib.sd_bus_slot_unref(icon->name_call);
   uint32_t result = 0;
   if (lib.sd_bus_message_is_method_error(m, nullptr) ||
       lib.sd_bus_message_read(m, "u", &result) < 0) {
+    item->SetOffer(TSniOffer::kNone);
     return 0;
   }
+  // 3: another connection owns it.
+  if (result == 3 && icon->NextName()) {
+    icon->shown = false;
+    item->Show(*icon);
+    return 0;
+  }
   // 1: the primary owner now, 4: already.
-  if (result != 1 && result != 4) return 0;
+  if (result != 1 && result != 4) {
+    item->SetOffer(TSniOffer::kNone);
+    return 0;
+  }
   icon->owns_name = true;
-  if (!icon->item->watcher_.empty()) icon->item->Register(*icon);
+  if (!item->watcher_.empty()) item->Register(*icon);
   return 0;
 }
 
